The set functions ignore imaginary parts. `unique([1+2i 1+3i])` gives the single real number 1, and `ismember(1+2i, [1 3])` says yes. These are wrong answers without any warning.

`ismember`, `unique`, `union`, `intersect` and `setdiff` should treat complex elements as whole numbers, also with "rows". Sorted complex answers follow M's order, by magnitude and then by angle. For `union` and `intersect` this applies as soon as either operand is complex, while `setdiff` goes by its first operand. An answer with no imaginary part left should be real. Sets of real numbers and of strings must answer as they do now.

The set functions work on keys, and the key of a matrix element is where the imaginary part disappears. `arg_of` pushes only `x.re()` into the key, both for single elements and for rows. `mat_of` then builds the answer from the same values, so it can only be real. Nothing in `arg_of` asks `isc()`, so a complex operand is accepted and quietly reduced to its real part.

`ismember` of two matrices has the same fault by another route. It passes `values_of` of both operands to `members` with `value` as the key function, and `value` takes and returns one double. A complex number therefore cannot survive that call, whatever `values_of` does with it. The "rows" form goes through `arg_of`, so correcting the keys helps it too.

Take `unique([1+2i 1+3i])`. The present keys are {1} and {1}, which are the same key, so the answer is the single number 1. With both parts in the key, the two elements have magnitudes of about 2.236 and 3.162. They stay distinct, and the answer is both numbers in that order.

M sorts complex numbers by magnitude and then by angle, so storing just the real and imaginary parts would give the wrong order. Keys already compare lexicographically, which suggests a key that carries the order itself: magnitude, angle, real part, imaginary part. `key_less` needs no special case for it. The last two values also separate numbers whose magnitude and angle round to the same doubles, and they are what the answer is built from.

The alternative is to keep two values per element and give `key_less` a complex mode. Every sort and search over keys would then have to know which mode applies, and a forgotten one would give a wrong order without any error. Four values cost memory, but only for operands that are complex or that meet a complex one. Real keys keep their single value, so real sets order and compare as before.

Two details of the angle matter. `atan2` tells -0 from 0, so two equal numbers such as -1+0i and -1-0i would get the angles pi and -pi and count as different. Adding 0.0 to both arguments turns -0 into 0 before the angle is taken. The stored parts stay as they were, because -0 and 0 already compare equal there.

NaN needs care as well. `hypot` of an infinity and a NaN is infinity, which would sort such an element among the numbers. `add_complex` therefore gives a NaN magnitude and angle whenever either part is NaN, and the element sorts after the numbers, as the comment on keys promises. It also equals nothing, itself included. Several such elements are ordered among themselves by their parts, which I accept.

A real operand can meet a complex one, and then a key of one value would never equal a key of four. `match_kinds` rewrites the real side's keys in the complex form, with imaginary part 0. For `intersect([1+2i 3], [1 3])` the present keys are {1}, {3} on both sides, so the answer is 1 and 3. With matched keys, 1+2i has magnitude 2.236 and the 1 of the second set has magnitude 1, so only 3 is common, at position 2 in both operands.

A matrix value can also hold a cell of strings, and `set_arg` marks that with `cell`. If the first operand is such a cell, its keys are character codes from which strings are rebuilt, so `match_kinds` must leave them alone. If the first operand is a complex matrix, the other side's keys are widened whatever they came from, because the answer of a union reads four values per element.

The order of a mixed call follows from where `match_kinds` runs. In `intersect_all` and `union_all` it runs before the keys are sorted, so one complex operand puts the whole answer in magnitude order. For example, `intersect([-2 1], [-2 1 1i])` changes from -2, 1 to 1, -2. That is a visible difference for mixed operands, but it is the order in which M sorts the combined elements.

`setdiff` is different, because its answer is a selection from the first operand. I compute `keep` before matching the keys, so a real first operand stays in order of value. For `setdiff([0 -2], 5i)` the present key of 5i is {0}, so 0 is wrongly removed and only -2 remains. Afterwards the kept order is -2, 0, neither key equals that of 5i, and both numbers remain.

In `mat_of`, I write an imaginary part only if it is not zero. `im_w` makes a value complex on first use, so an answer whose imaginary parts are all zero never becomes complex, and `intersect([1+2i 3], [1 3])` gives a plain real 3. This happens after `setstr` and `setlogical`, while the class tag is still applied last. A NaN imaginary part compares unequal to zero, so it is kept.

For `ismember` on elements the order of the set does not matter, only equality and the last position. `members` accepts any key that has `<` and `==`, so a pair of real and imaginary part is enough there, and magnitude and angle need not be computed. A pair with a NaN part is unequal to itself, so the existing check in `members` should leave it out of the set as it does a real NaN. When neither operand is complex, the call with `values_of` is used unchanged.

Tests should pin `unique([1+2i 1+3i])`, a pair of equal magnitude such as 3+4i and 4+3i to fix the angle order, and -1+0i against -1-0i. They should also cover mixed operands of `union`, `intersect` and `setdiff`, including the order of the last, and an intersection that comes out real. For `ismember`, 1+2i must be absent from [1 3] and present in a set that holds it, with the "rows" form checked too. The existing checks on real numbers, such as `ismember([NaN 1], [NaN 1])`, guard the other path.

@@ -32,6 +32,17 @@
   }
 }
 
+// The elements of a matrix with both their parts (real, imaginary): the keys
+// of ismember when a complex number is among the elements or in the set.
+typedef std::pair<double, double> set_parts_t;
+static std::vector<set_parts_t> set_parts_of(const Mat& x) {
+  std::vector<set_parts_t> v;
+  v.reserve(x.numel());
+  for (std::size_t k = 0; k < x.numel(); ++k) v.emplace_back(x.re()[k], x.isc() ? x.im()[k] : 0);
+  return v;
+}
+
+static set_parts_t set_parts(const set_parts_t& v) { return v; }
 static double value(double v) { return v; }
 static std::string text(const Mat& m) { return m.isstr() ? text_of(m) : std::string("\x01not text"); }
 
@@ -49,6 +60,8 @@
                             : ismember(a, zl::unboxed(s), i_o, tf, loc);
   // ismember({'a', 'b'}, 'a'): the string is a set of one string.
   if (zl::held_cell(a)) return ismember(zl::unboxed(a), zl::cell_of(1, 1, {s}), i_o, tf, loc);
+  if (a.isc() || s.isc())
+    return zl::members(zl::set_parts_of(a), zl::set_parts_of(s), zl::set_parts, a.rows(), a.cols(), tf, loc);
   zl::members(zl::values_of(a), zl::values_of(s), zl::value, a.rows(), a.cols(), tf, loc);
 }
 
@@ -79,10 +92,24 @@
 
 namespace zl {
 
-// Every set function works on keys: a number is a key of one value, a row
-// (with "rows") a key of its elements, a string in a cell a key of its
-// character codes. Keys order lexicographically, NaN after every number.
+// Every set function works on keys: a real number is a key of one value, a
+// complex one a key of four (add_complex), a row (with "rows") a key of its
+// elements, a string in a cell a key of its character codes. Keys order
+// lexicographically, NaN after every number.
 typedef std::vector<double> key_t;
+
+// A complex number in a key: its magnitude and its angle, by which M sorts
+// complex numbers, then its real and imaginary parts, which tell apart numbers
+// that round to the same magnitude and angle and which the answer is built
+// from. A number with a NaN part has a NaN magnitude, so it sorts as NaN does.
+static void add_complex(key_t& k, double re, double im) {
+  bool is_nan = std::isnan(re) || std::isnan(im);
+  k.push_back(is_nan ? NAN : std::hypot(re, im));
+  // Adding 0.0 turns -0 into 0: equal numbers must have equal angles.
+  k.push_back(is_nan ? NAN : std::atan2(im + 0.0, re + 0.0));
+  k.push_back(re);
+  k.push_back(im);
+}
 
 static bool key_less(const key_t& a, const key_t& b) {
   for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
@@ -128,6 +155,11 @@
   bool cell = false, rows = false, str = false, logical = false, row_vector = false, empty = false;
   int width = 0;
   flags_t cls = 0;  // the class tag of the elements (int8 ... single)
+  bool cpx = false;  // each element takes four values of its key (add_complex)
+
+  // The real and the imaginary part of element j of a key.
+  double re(const key_t& k, int j) const { return cpx ? k[std::size_t(j) * 4 + 2] : k[j]; }
+  double im(const key_t& k, int j) const { return cpx ? k[std::size_t(j) * 4 + 3] : 0; }
 };
 
 static set_arg arg_of(const Mat& x, bool rows) {
@@ -139,16 +171,39 @@
   a.row_vector = x.rows() == 1;
   a.empty = x.isempty();
   a.width = x.cols();
+  a.cpx = x.isc();
+  auto add = [&](key_t& k, std::size_t at) {
+    if (a.cpx) add_complex(k, x.re()[at], x.im()[at]);
+    else k.push_back(x.re()[at]);
+  };
   if (rows) {
     for (int i = 0; i < x.rows(); ++i) {
       key_t k;
-      for (int j = 0; j < x.cols(); ++j) k.push_back(x.re()[std::size_t(j) * x.rows() + i]);
+      for (int j = 0; j < x.cols(); ++j) add(k, std::size_t(j) * x.rows() + i);
       a.keys.push_back(k);
     }
   } else {
-    for (std::size_t k = 0; k < x.numel(); ++k) a.keys.push_back({double(x.re()[k])});
+    for (std::size_t t = 0; t < x.numel(); ++t) {
+      key_t k;
+      add(k, t);
+      a.keys.push_back(k);
+    }
   }
   return a;
+}
+
+// Two operands of which one is complex compare as complex numbers: the keys
+// of the real one take the complex form. The keys of a cell a stay, since the
+// strings of the answer are built from them.
+static void match_kinds(set_arg& a, set_arg& b) {
+  if (a.cpx == b.cpx || a.cell) return;
+  set_arg& real = a.cpx ? b : a;
+  for (key_t& k : real.keys) {
+    key_t wide;
+    for (double v : k) add_complex(wide, v, 0);
+    k.swap(wide);
+  }
+  real.cpx = true;
 }
 
 static set_arg arg_of(const Cell& x) {
@@ -169,14 +224,25 @@
   if (like.rows) {
     out = real_mat(int(keys.size()), like.width);
     for (std::size_t i = 0; i < keys.size(); ++i)
-      for (int j = 0; j < like.width; ++j) out.re_w()[std::size_t(j) * keys.size() + i] = m_type(keys[i][j]);
+      for (int j = 0; j < like.width; ++j)
+        out.re_w()[std::size_t(j) * keys.size() + i] = m_type(like.re(keys[i], j));
   } else {
     std::vector<double> v;
-    for (const key_t& k : keys) v.push_back(k[0]);
+    for (const key_t& k : keys) v.push_back(like.re(k, 0));
     out = row ? row_of(v) : col_of(v);
   }
   out.setstr(like.str);
   out.setlogical(like.logical);
+  if (like.cpx) {
+    // The first imaginary part written makes the answer complex; with none
+    // but zeros it stays real, as in M.
+    int width = like.rows ? like.width : 1;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      for (int j = 0; j < width; ++j) {
+        double im = like.im(keys[i], j);
+        if (im != 0) out.im_w()[std::size_t(j) * keys.size() + i] = m_type(im);
+      }
+  }
   out.fl_ |= like.cls;
   return out;
 }
@@ -340,6 +406,7 @@
   }
   std::vector<key_t> keys;
   std::vector<std::size_t> pa, pb;
+  match_kinds(a, b);
   common_of(a, b, o, keys, pa, pb);
   c = set_fns<A>::make(a, keys, a.row_vector && b.row_vector && !o.rows);
   ia = positions_col(pa);
@@ -353,6 +420,8 @@
   unique_all(x, opts, c, ia, nullptr);
   if (a.keys.empty() || b.empty) return;
   std::vector<std::size_t> keep = distinct_keys(a.keys, o).keep;
+  // Only now, so that a real first operand keeps the order of real numbers.
+  match_kinds(a, b);
   std::vector<std::size_t> left = not_in(a, keep, b);
   c = set_fns<A>::make(a, picked(a.keys, left), a.row_vector && !o.rows);
   // The index of a single element is 1x1 in M, and empties to 1x0.
@@ -363,6 +432,7 @@
 static void union_all(const A& x, const A& y, const std::vector<const Mat*>& opts, A& c, Mat& ia, Mat& ib) {
   set_opts o = options_of(opts, "union", false);
   set_arg a = set_fns<A>::arg(x, o), b = set_fns<A>::arg(y, o);
+  match_kinds(a, b);
   set_arg u = joined(a, b);
   std::size_t na = a.keys.size();
   if (u.keys.empty()) {
@@ -453,6 +523,7 @@
   if (a.cols() != s.cols() && !a.isempty() && !s.isempty())
     zl::rt_error("ismember: number of columns in A and S must match");
   zl::set_arg x = zl::arg_of(a, true), y = zl::arg_of(s, true);
+  zl::match_kinds(x, y);
   zl::members(x.keys, y.keys, [](const zl::key_t& k) { return k; }, a.rows(), 1, tf, loc);
 }
 Mat ismember(const Mat& a, const Mat& s, const Mat& rows) {
